The finished table tests check the message for a damaged table, but not what the reader gave before it stopped. A reader that dropped, repeated or garbled the sound records in front of a fault would still pass. The tests should check the contents of those records too, and cover a bad deletion flag and a bad number in a later record, including a bad number that follows a deleted record. For a sound table, the record number and the count of records given should also be checked after the first and second records.

The helper Problem opens the table, calls Next until it returns false, and returns a message or "no problem". The body of its while loop is empty, so whatever Next puts into cells is thrown away. The damage test can therefore only compare text: it looks for c.message in the returned string and learns nothing about the records that came out first.

That matters because of how FinishedTable reports a fault. Next returns false both at the end and at a damaged record, and by then the caller has already received the earlier records. An export probably writes rows as it gets them, so the rows in front of the fault are part of the behaviour. A reader that skipped record 1, gave it twice or gave it with blank cells would still produce the right message for record 2.

The existing memo block case shows the gap. It damages the memo field of record 2 and expects a message containing "record 2: field M points to memo block 9". Under the present lines, Problem reads record 1, discards it, and returns that message. The test would pass just the same if record 1 had come out with three empty cells.

I want the helper to return two things: the problem text and the contents of the records given. A small struct, Reading, holds both, and ReadThrough takes the place of Problem. Each record becomes one string, every cell's text followed by a "|". The first fixture row, with the values "ab", "7" and "memo one", becomes "ab|7|memo one|". The second, "cd", "8" and an empty memo, becomes "cd|8||". For the memo block case, the new helper then returns the same message together with a list holding just "ab|7|memo one|", and that list is compared with what the case states.

A plain count of the records would be simpler, and given() already offers one. However, a count misses a record whose cells are wrong, and it cannot tell record 1 given twice from records 1 and 2. The strings catch both and still print readably when a comparison fails. I do use given() inside the loop, where it has to equal the number of records collected so far. ExpectCells compares cell kinds as well, but it needs a list of Want values per record, which is heavy for a table of damage cases. The kinds are already compared for the sound table in the first test.

Each Case gets a further member, before, with the records expected in front of the fault. It comes last and defaults to an empty list, so a case that expects no records can stay as it is. The default is not a way to skip the check, because the loop compares the list for every case. A fault in record 1 must give nothing. A wrong header or a missing file must also give nothing, since the header declares that Open checks the header and fails for a missing or damaged file.

The deletion flag and number cases use kRecord1, so they never have a sound record in front of them. I add the same two faults at kRecord2, with the offset of 5 that the number case already uses for field N. Patching "1x3" there must give "t.dbf: record 2: field N holds \"1x3\", which is no number" after "ab|7|memo one|" has come out. The bad flag "x" in record 2 must likewise name record 2 and leave record 1 intact.

The third new case marks record 1 as deleted with "*" and then damages the number in record 2. Next passes over deleted records, so nothing may come out. The message must still say record 2, because the number names the place in the file and not the count of records handed out. This keeps the two ways of counting apart in a fault message, where an operator would use the number to find the damaged record.

The sound reading before the damage needs the same strictness. At present it only has to return "no problem", which a reader that gave no records at all would also do. With the new helper, the table must give exactly "ab|7|memo one|" and "cd|8||" before c.damage() runs. A missing record after the damage can then be put down to the damage. Storing each reading in a variable also means the damaged table is read once, where the present check calls Problem a second time to build the failure output.

The first test has a smaller gap of the same sort. After the first and second records it checks the cells and numeric values, but not how far the reader says it has come. Both recno() and given() must be 1 after the first record and 2 after the second, as the header defines them. With those checks, a counter that moves at the wrong moment fails at the record where it happens.

I leave recno() alone after a fault. Its declared meaning is the number of the record Next gave last, and the reader may well use the same member to name the damaged record. Pinning a value there would go beyond the declared behaviour. I also do not compare given() once Next has returned false for damage, since the collected strings already show what was given.

Nothing outside the tests has to change, because the helper uses only Open, Next, status() and given(), plus the text of each Cell. The message checks stay as they are, with the failure output now taken from the stored reading. What still has to be confirmed by running the tests is that the reader meets these stricter checks. I expect it to, because each of them follows from the declared behaviour or from the messages the existing cases already require.

@@ -3,7 +3,9 @@
  * are opened and the message for each kind of damage. The reader is used in one order: Open, then
  * Next until it returns false, then status(), because false stands for the end as well as for a
  * fault met in a record. The damage cases change files just written, many of them at fixed
- * offsets, so they depend on the field widths of that table.
+ * offsets, so they depend on the field widths of that table. Each damage case is also held to the
+ * records that must come out before the fault, because a caller has taken those by the time Next
+ * returns false.
  */
 #include "export/finished_table.h"
 
@@ -67,6 +69,8 @@
   // binary, so it can be compared for equality.
   EXPECT_EQ(cells[1].integer, 12);
   EXPECT_EQ(cells[2].real, 1.5);
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_EQ(t->given(), 1u);
   ASSERT_TRUE(t->Next(&cells));
   // Leading blanks are the text's own; a memo is read whole, over blocks.
   ExpectCells(cells, {{K::kText, "  lead"},
@@ -74,6 +78,8 @@
                       {K::kNull, ""},
                       {K::kText, std::string(700, 'x') + "\xC3\xA9nd"}});
   EXPECT_EQ(cells[1].integer, -3);
+  EXPECT_EQ(t->recno(), 2u);
+  EXPECT_EQ(t->given(), 2u);
   // The deleted record is passed over; NULs fill up like blanks; asterisks
   // are a number that did not fit; memo block 0 is no memo.
   ASSERT_TRUE(t->Next(&cells));
@@ -143,16 +149,32 @@
 }
 void Cut(const std::string& name, size_t size) { WriteFile(name, ReadFile(name).substr(0, size)); }
 
-// The message a damaged table gives, from opening it or reading it through.
-std::string Problem(text::FileSystem& fs) {
+// What came of opening a table and reading it through.
+struct Reading {
+  // The message of the fault that stopped it.
+  std::string problem = "no problem";
+  // The records given up to the end or the fault, the text of each cell followed by "|".
+  std::vector<std::string> records;
+};
+
+Reading ReadThrough(text::FileSystem& fs) {
+  Reading reading;
   std::unique_ptr<FinishedTable> t;
   text::Status status = FinishedTable::Open(fs, "t", &t);
   // Some damage already stops Open, other damage shows only when its record is read.
-  if (!status.ok()) return status.ToString();
+  if (!status.ok()) {
+    reading.problem = status.ToString();
+    return reading;
+  }
   std::vector<Cell> cells;
   while (t->Next(&cells)) {
-  }
-  return t->status().ok() ? "no problem" : t->status().ToString();
+    std::string record;
+    for (const Cell& cell : cells) record += cell.text + "|";
+    reading.records.push_back(record);
+    EXPECT_EQ(t->given(), reading.records.size());
+  }
+  if (!t->status().ok()) reading.problem = t->status().ToString();
+  return reading;
 }
 
 TEST(FinishedTable, ADamagedTableNamesTheFileAndWhatIsWrong) {
@@ -166,6 +188,8 @@
     const char* what;
     std::function<void()> damage;
     const char* message;
+    // The records given before the fault, as Reading holds them; none where a case leaves it out.
+    std::vector<std::string> before = {};
   };
   // The table file has 130 + 2 * 18 + 1 = 167 bytes, so 160 cuts into record 2. The 5 bytes behind
   // the records are the end byte and "junk". The memo starts at 512, so 515 keeps 3 bytes of it
@@ -188,8 +212,20 @@
        "t.dbf: record 1: deletion flag \"x\""},
       {"number", [] { Patch("t.dbf", kRecord1 + 5, "1x3"); },
        "t.dbf: record 1: field N holds \"1x3\", which is no number"},
+      {"deletion flag behind a sound record", [] { Patch("t.dbf", kRecord2, "x"); },
+       "t.dbf: record 2: deletion flag \"x\"", {"ab|7|memo one|"}},
+      {"number behind a sound record", [] { Patch("t.dbf", kRecord2 + 5, "1x3"); },
+       "t.dbf: record 2: field N holds \"1x3\", which is no number", {"ab|7|memo one|"}},
+      // The message counts the deleted record, although it is not given.
+      {"number behind a deleted record",
+       [] {
+         Patch("t.dbf", kRecord1, "*");
+         Patch("t.dbf", kRecord2 + 5, "1x3");
+       },
+       "t.dbf: record 2: field N holds \"1x3\", which is no number"},
       {"memo block", [] { Patch("t.dbf", kRecord2 + 8, "         9"); },
-       "t.dbf: record 2: field M points to memo block 9, which t.dbt does not hold"},
+       "t.dbf: record 2: field M points to memo block 9, which t.dbt does not hold",
+       {"ab|7|memo one|"}},
       {"memo cut", [] { Cut("t.dbt", 515); },
        "record 1: field M points to memo block 1, whose "
        "memo has no end mark in t.dbt"},
@@ -204,9 +240,13 @@
     WriteTable(*fs, "t", {F("A", 'C', 4), F("N", 'N', 3), F("M", 'M', 10)},
                {{"ab", "7", "memo one"}, {"cd", "8", ""}});
     // The table has to read well before the damage, or the message could come from something else.
-    EXPECT_EQ(Problem(*fs), "no problem");
+    const Reading sound = ReadThrough(*fs);
+    EXPECT_EQ(sound.problem, "no problem");
+    EXPECT_EQ(sound.records, (std::vector<std::string>{"ab|7|memo one|", "cd|8||"}));
     c.damage();
-    EXPECT_NE(Problem(*fs).find(c.message), std::string::npos) << Problem(*fs);
+    const Reading damaged = ReadThrough(*fs);
+    EXPECT_NE(damaged.problem.find(c.message), std::string::npos) << damaged.problem;
+    EXPECT_EQ(damaged.records, c.before);
   }
 }
 
